The parser tests look at a good script's steps by index, and the good-script cases compare the kind of each step but not its text. A script can also be walked from its first step to its last, and the parser tests leave that unchecked. Extend them so that a walk has to give the right steps, in order and with their values, and has to stop where the script ends, including for a script of no steps.

The loop in the good-script cases goes from 0 to `script.size()`, reads `script[i]` and compares its `kind` with the expected one. `host/script.h` says that `operator[]` reads step i from the start, for tests and messages, and it offers `begin()`, `end()` and an `Iterator` for a range-for. The iterator keeps its own `Script::Reader` and so continues from where the last step ended. A mistake in that continuation, such as a repeated step or an end that comes too late, would pass the indexed loop unnoticed.

The comma cases show why the walk needs its own check. For `char:,,esc` the indexed loop asks for two `kKey` steps. If the walk took the character of `char:` for a separator, it would go wrong only while stepping forward, and the present loop would still see two keys. With the walk checked too, the case wants exactly two steps, with the texts `char:,` and `esc`. For `char:,,char:,` both kinds are `kKey`, so a walk that gave the first step twice would have the right kinds and the right number, and its texts still join to the same string. For `esc,char:,` the same fault joins to `esc,esc` and fails.

I put the walk beside the indexed loop instead of replacing it, because the two are different ways into the script and both deserve the cases. Joining the step texts with commas and comparing the result with `c.text` avoids a second column of expected texts, since `ScriptStep::text` is the step as written. Joining alone is not enough: `char:`, an empty piece and `esc` would also join to `char:,,esc`. The number of steps therefore has to match as well. The check against `c.kinds.size()` inside the loop has to be an `ASSERT_LT`, because the next line indexes `c.kinds`, and it also stops a walk that never ends.

Kinds and texts do not show that a step's values come through, so a separate test follows one iterator over `char:,,wait:0.5,shot:a.png,frames:7,close`. It expects the word 0x332C, a wait of half of `kSecond`, the path `a.png`, a count of 7 and then the kind `kClose`. One more increment must reach `Script::end()`. The iterator offers only `!=`, so the end is tested with `EXPECT_FALSE` on that operator. I compare only the field that belongs to each step's kind, because the header gives no promise about the other fields.

Two edge cases belong in the same test. A fresh `begin()` after a finished walk has to give the first step again, since each iterator has its own reader. A default `Script{}` has to start at its end, so that a range-for over it takes no turn. `ParseScript` is no source for that second case, because it probably refuses an empty text, so the test makes the empty script directly. The existing expectations all stay, and the program itself needs no change.

@@ -57,6 +57,19 @@
     // by the script's own length.
     ASSERT_EQ(script.size(), c.kinds.size()) << c.text;
     for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(script[i].kind, c.kinds[i]) << c.text;
+    // An index reads from the start each time; a range-for goes on from the step before. It has to
+    // find the same steps, and their texts joined by commas are the script again.
+    std::string joined;
+    size_t taken = 0;
+    for (const ScriptStep& step : script) {
+      ASSERT_LT(taken, c.kinds.size()) << c.text;
+      EXPECT_EQ(step.kind, c.kinds[taken]) << c.text;
+      if (taken > 0) joined += ',';
+      joined += step.text;
+      ++taken;
+    }
+    EXPECT_EQ(taken, c.kinds.size()) << c.text;
+    EXPECT_EQ(joined, c.text);
   }
 }
 
@@ -104,6 +117,28 @@
   const Script shots = Parse("shot:out/a.png,shot:b.txt");
   EXPECT_EQ(shots[0].shotPath, "out/a.png");
   EXPECT_EQ(shots[1].shotPath, "b.txt");
+}
+
+// Follows one iterator over a step of each kind that a script can hold; each step has to bring the
+// value that belongs to its kind.
+TEST(ScriptParser, AWalkGivesEachStepsValueAndThenTheEnd) {
+  const Script script = Parse("char:,,wait:0.5,shot:a.png,frames:7,close");
+  ASSERT_EQ(script.size(), 5u);
+  Script::Iterator step = script.begin();
+  EXPECT_EQ(step->key.word, 0x332C);
+  ++step;
+  EXPECT_EQ(step->waitNs, kSecond / 2);
+  ++step;
+  EXPECT_EQ(step->shotPath, "a.png");
+  ++step;
+  EXPECT_EQ(step->frames, 7);
+  ++step;
+  EXPECT_EQ(step->kind, Kind::kClose);
+  ++step;
+  EXPECT_FALSE(step != Script::end());
+  // A new walk starts at the first step again, and one over no steps is at its end at once.
+  EXPECT_EQ(script.begin()->text, "char:,");
+  EXPECT_FALSE(Script{}.begin() != Script::end());
 }
 
 TEST(ScriptParser, BadScriptsNameTheStep) {
